When a workbook is too big for the zip container, the save fails with one fixed message that lists three possible reasons: a part past 4 GiB, the whole file past 4 GiB, or more than 65535 parts. It never says which reason applied or which part was involved, so a user cannot tell what to shrink or split. Keep that message, but have each of these refusals also carry, as an underlying cause, the limit that was hit and the figure that passed it, naming the offending part or, for an oversized file, its largest parts. What gets refused, and the bytes of accepted files, must stay the same.

Each size refusal in this writer goes through `too_large()`, which takes no arguments and returns an `Error` holding a single sentence. That sentence covers three different situations at once: a part past 4 GiB, the whole file past 4 GiB, and more than 65535 parts. Whoever receives it knows that one of them happened, but not which.

The information is lost at the call sites, not in the checks. `begin_entry` tests the entry count and the offset in one condition, `add_piece` tests the uncompressed and compressed sizes in one condition, and `finish` tests the start and the size of the directory in one condition. At each of those points the code holds the exact number that failed, and in most of them the name of the part, and then it drops both.

The three situations also call for different actions. If one worksheet passes the limit, the user has to split that sheet. If the whole file passes it, the user needs to know which parts take up the space. If the count passes 65535, the sizes do not matter at all. One fixed sentence cannot steer anyone towards the right action.

`Error` already has a place for this, because it carries a list of causes beside its message. I keep the sentence exactly as it is and put the specific reason in as a cause. Code or tests that compare the message keep working, and the callers in the package writer return a failed result as it is, so the cause travels with it. The bindings probably include causes in the Python exception, but that still has to be checked.

The alternative is a separate message for each situation. That would be shorter to read, but it changes text that something may already match on, and it loses the common explanation that this writer does not write zip64. Writing zip64 is not the answer here either. It is a much larger decision about the format, and the declared behaviour of this class is to refuse such files.

For a single part, the cause gives the name, the figure reached, and whether that figure is the uncompressed or the compressed size. I say "reaches" on purpose, because more pieces may have been due to follow, so the number is the size at the moment of refusal and not the final size. When both sizes are past the limit, the uncompressed one is reported, since it is tested first. The counts are still raised before the test, and nothing from the refused piece is emitted.

As an example, take an entry named `xl/worksheets/sheet1.xml` that is still empty, and a piece whose `in_size` is 4294967296. Today `e.size` becomes 4294967296, which is greater than 4294967295, so the caller gets the fixed sentence and an empty list of causes. With the new code the caller gets the same sentence and one cause: part "xl/worksheets/sheet1.xml" reaches 4294967296 bytes (4.0 GiB) uncompressed, and one part can hold 4294967295.

When the whole file is too big, naming one culprit would be misleading, because the part that happens to come next may be tiny. The cause therefore gives the file position, the number of parts so far, and up to three parts with the largest compressed size. Compressed size is the right measure because those are the bytes that occupy the file. Equal sizes keep file order, so the text is deterministic. I sort indices with `std::partial_sort`, which leaves `entries_` in file order and copies no names.

Take two parts, `xl/worksheets/sheet1.xml` with 4000000000 compressed bytes and `xl/worksheets/sheet2.xml` with 399999860, and a file position of 4400000000 when `finish` runs. Today the result is the fixed sentence alone. With the new code the cause says that the file is at 4400000000 bytes (4.1 GiB) after 2 parts, and then lists the first sheet with 4000000000 bytes (3.8 GiB) and the second with 399999860 bytes.

The GiB figure needs care with rounding. If 4294967297 bytes were rounded down, the text would read 4.0 GiB, which looks as if it were exactly at the limit. I round tenths up, so that value reads 4.1 GiB, while exactly 4294967296 reads 4.0. Below one GiB I give only the exact byte count, because rounding up would otherwise turn a part of 900 bytes into 0.1 GiB.

`finish` needs slightly more than new arguments. It currently builds every directory record in memory and only then checks whether the start and the size fit. Neither check depends on the built bytes. The start is already in `offset_`, and each record is 46 bytes of fixed fields plus the name, so the total is a simple sum. I make both checks before building anything, and the known size also lets me reserve the string once, with 22 more bytes for the end record.

The loop in `finish` also tests `e.offset` for each entry. That test can never fail, because `begin_entry` refuses an offset above `kMax32` before it records the entry. Keeping it would mean inventing a cause for a case that does not occur, so I drop it and state next to the offset field why the value fits. The set of refused files stays the same, since every bound keeps its present comparison.

The helper that lists the largest parts has to read `Entry`, which is private to `ZipWriter`. I write it as a small template over the entry container in the anonymous namespace, which deduces the type without naming it, so the class declaration does not have to change. A generic lambda in a member function would also work, but `begin_entry` and `finish` both need the same text.

Tests can cover most of this cheaply. A hand-made `DeflatedPiece` with no data and an `in_size` of 4294967296 triggers the part refusal without allocating gigabytes, and an `in_size` of 4294967295 must still be accepted. For the count, 65535 short entries into a discarding sink must succeed and the next `begin_entry` must fail with its name in the cause. For the whole file, the same large buffer can be added repeatedly across several entries. Each of these should pin the unchanged message as well as the cause, and a small archive should come out with the same bytes as before.

@@ -4,16 +4,27 @@
  * and sizes. add_piece folds each piece into the entry's checksum and sizes and streams its bytes.
  * end_entry writes the data descriptor, and finish writes the central directory and end record
  * from the recorded entries. Calls go begin_entry, add_piece any number of times, end_entry,
- * repeated per entry, then finish once.
+ * repeated per entry, then finish once. A write that would pass a limit of the format is refused
+ * with one common message, whose cause tells which limit it was and which parts are involved.
  */
 #include "zip_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace brindel::xlsx {
 
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr size_t kMaxEntries = 0xFFFF;
+// The fixed fields of a central directory record, before the name, and the
+// whole end record, which has no comment.
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+// How many of the largest parts a refusal of the whole file names.
+constexpr size_t kPartsNamed = 3;
 // 1980-01-01 00:00, the earliest time the format holds: the bytes of a file
 // depend on the book alone.
 constexpr uint16_t kDosTime = 0;
@@ -33,9 +44,54 @@
     put16(s, static_cast<uint32_t>((v >> 16) & 0xFFFF));
 }
 
-Error too_large() {
+// A count of bytes as text, with its size in GiB from 1 GiB on. Tenths round
+// up, so a count past 4 GiB never reads as 4.0.
+std::string bytes_text(uint64_t n) {
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    std::string s = std::to_string(n) + " bytes";
+    if (n < kGiB) return s;
+    uint64_t tenths = n / kGiB * 10 + (n % kGiB * 10 + kGiB - 1) / kGiB;
+    return s + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB)";
+}
+
+std::string part_text(std::string_view name) { return "part \"" + std::string(name) + "\""; }
+
+// Why one part is refused; kind tells which of its two sizes n is.
+std::string part_cause(std::string_view name, const char* kind, uint64_t n) {
+    return part_text(name) + " reaches " + bytes_text(n) + " " + kind +
+           ", and one part can hold " + std::to_string(kMax32);
+}
+
+// Why the whole file is refused at offset: the parts that take the most room
+// in it are named, largest first and in file order among equals. A template
+// because the entry type is private to ZipWriter.
+template <class Entries>
+std::string file_cause(const Entries& entries, uint64_t offset) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t named = std::min(order.size(), kPartsNamed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
+                      order.end(), [&](size_t a, size_t b) {
+                          uint64_t x = entries[a].compressed;
+                          uint64_t y = entries[b].compressed;
+                          return x != y ? x > y : a < b;
+                      });
+    std::string s = "the file is at " + bytes_text(offset) + " after " +
+                    std::to_string(entries.size()) + " parts, and offsets end at " +
+                    std::to_string(kMax32) + "; largest compressed: ";
+    for (size_t i = 0; i < named; ++i) {
+        const auto& e = entries[order[i]];
+        if (i > 0) s += "; ";
+        s += part_text(e.name) + ", " + bytes_text(e.compressed);
+    }
+    return s;
+}
+
+// The message is the same for every limit; the cause tells which one was hit.
+Error too_large(std::string cause) {
     return Error("the file would need the zip64 extension (a part or the whole file past 4 GiB, "
-                 "or more than 65535 parts), which this writer does not write");
+                 "or more than 65535 parts), which this writer does not write",
+                 {std::move(cause)});
 }
 
 }  // namespace
@@ -52,7 +108,11 @@
 Result<Unit> ZipWriter::begin_entry(std::string_view name) {
     // Checked before the entry is added, so there are at most 65535 entries and each local header
     // starts within the 32-bit offset range.
-    if (entries_.size() >= kMaxEntries || offset_ > kMax32) return too_large();
+    if (entries_.size() >= kMaxEntries) {
+        return too_large(part_text(name) + " would come after the " +
+                         std::to_string(kMaxEntries) + " parts that the end record can count");
+    }
+    if (offset_ > kMax32) return too_large(file_cause(entries_, offset_));
     Entry e;
     e.name.assign(name);
     e.offset = offset_;
@@ -84,7 +144,8 @@
     e.compressed += piece.data.size();
     // The counts are raised first, and an entry that now passes 4 GiB stops the write before its
     // bytes are emitted.
-    if (e.size > kMax32 || e.compressed > kMax32) return too_large();
+    if (e.size > kMax32) return too_large(part_cause(e.name, "uncompressed", e.size));
+    if (e.compressed > kMax32) return too_large(part_cause(e.name, "compressed", e.compressed));
     return emit(piece.data.data(), piece.data.size());
 }
 
@@ -113,9 +174,19 @@
 Result<Unit> ZipWriter::finish() {
     // The central directory starts where the last entry ended.
     uint64_t start = offset_;
+    if (start > kMax32) return too_large(file_cause(entries_, start));
+    // A record is its fixed fields and the name, so the directory's size is known, and checked,
+    // before any record is built.
+    uint64_t size = 0;
+    for (const Entry& e : entries_) size += kCentralHeaderSize + e.name.size();
+    if (size > kMax32) {
+        return too_large("the central directory of " + std::to_string(entries_.size()) +
+                         " parts needs " + bytes_text(size) + ", and it can hold " +
+                         std::to_string(kMax32));
+    }
     std::string cd;
+    cd.reserve(static_cast<size_t>(size + kEndRecordSize));
     for (const Entry& e : entries_) {
-        if (e.offset > kMax32) return too_large();
         put32(cd, 0x02014b50);
         put16(cd, kVersion);  // made by
         put16(cd, kVersion);  // needed
@@ -132,13 +203,12 @@
         put16(cd, 0);  // disk
         put16(cd, 0);  // internal attributes
         put32(cd, 0);  // external attributes
-        // The offset recorded by begin_entry, where the entry's local header starts.
+        // The offset recorded by begin_entry, where the entry's local header starts. It fits:
+        // begin_entry adds no entry past the 32-bit range.
         put32(cd, e.offset);
         cd.append(e.name);
     }
-    uint64_t size = cd.size();
-    // The directory's size and start must fit the end record's 32-bit fields.
-    if (start > kMax32 || size > kMax32) return too_large();
+    // The end record. The directory's size and start, checked above, fit its 32-bit fields.
     put32(cd, 0x06054b50);
     put16(cd, 0);
     put16(cd, 0);
